The run sheet can be stopped while it works, and the same command closes a sheet that is not running, but the sheet tests exercise neither. A stopped site run that rewrites a page without reporting it, or that carries on through the whole folder, would go unnoticed.

Please cover stopping: a site run, the editor's forced run, and a run whose window closes right after the stop. Pages and editor text must agree with the report. Also cover the command on a sheet before a run and after a failed one. Existing checks must stay.

The sheet's cancel() has two jobs. While a run is under way it stops after the file in hand, and otherwise it closes the sheet. The tests around the sheet exercise neither. The helper runScope() calls run(), checks that the run button is disabled, and then waits until finished() answers true. The case table for interrupted runs has one case that deletes the view and one that deletes the sheet's window, and both leave the run itself alone.

This gap matters because a stopped run is where the report and the files can most easily drift apart. A closed page is replaced on disk, an open page is changed as editor text, and the report is the user's only account of which pages were touched. If the worker replaces one more page after the stop and its line is lost, the user has a changed file that nobody mentions. The present checks cannot notice this, because they only look at runs that go to their end.

The difficulty in testing it is timing. When cancel() is called directly after run(), the worker may not have taken its first page yet, or it may already be busy with it. An expected list such as "Tidied open.html" would therefore be right on one machine and wrong on another. What holds in both situations is a relation: a page differs from what was written before the run exactly when the report has its "Tidied" line.

So I check that relation for every closed page I prepare, and the same one for the text in openView. If closed.html still holds `<title>t</title><p>x` after the stop, the report must not contain "Tidied closed.html". If it starts with `<!DOCTYPE html>`, that line must be there. Any other content is a failure, which also catches a page left half written.

The relation alone would still pass if the stop were ignored and the run simply completed, so one check has to show that the run ended early. The site folder has only four pages in the scenario so far, and four short tidy runs leave little margin if the test's thread is descheduled between run() and cancel(). I write twenty more pages first, which makes 24 with closed.html, deep.htm, open.html and errors.html, and I require fewer than 24 report lines. That is still a timing assumption, but one with a wide margin. I prefer it to a limit of one line, which would depend on exactly when the worker started.

For the site run I extend runScope() with a stop parameter that defaults to false, instead of writing a second helper. The setup, the wait and the closing are the same, and the existing calls keep their meaning without being touched. With stop set, the helper calls cancel() right after the check of the run button and expects cancelled() to be true.

The wait itself needs some care. Today the lambda dereferences runner on every pass, and the report is read from the runner afterwards. For a full run this works, but I do not know that a stopped sheet is still alive when the wait returns, since a sheet deletes itself when it closes. The runFinished signal is the better source, because it is documented to come when the report is complete, whether the run was cancelled or not.

I therefore add a small struct, RunEnd, that connects to the signal, counts how often it comes and keeps a copy of the report from that moment. Its QObject member is the connection's context and is declared last, so it is destroyed first and takes the connection with it. A sheet that outlives the helper then cannot write into a dead stack frame. Counting gives one more check for every run through runScope(): the end is told exactly once, measured after the existing 50 ms wait so that a late second signal would show up.

The check on the progress bar stays for full runs, along with the check that finished() is true. For a stopped run I leave both out. The bar has no reason to stand at its maximum when pages were skipped, and the sheet may already be gone by then. No existing call loses a check, because they all leave stop at false.

The stopped site run goes at the end of the long scope test, just before the close delay is put back to 2000 ms. The project window and the editor already exist there, and the runner is already installed. The forced run from the menu has just tidied the editor's text, so one undo() brings back the text from before it, and I remember that string for the comparison. The two closed pages were tidied by the earlier site run, so they are written again with the untidied bytes. Otherwise a comparison with page would say nothing about this run.

In the table of interrupted runs I add a case that stops the run and then deletes the sheet's window. That is a likely order for a user who wants out, and the worker then has both a stop flag and a missing sheet to cope with. The expectation is the one already there for a deleted sheet: the view still holds the page. The new stop member defaults to false, so the two present cases read as they did.

The forced run with a living sheet and a living view needs a test of its own, because the table expects an empty report whenever the sheet survives. With one file, two outcomes are legitimate. Either the report does not begin with "Tidied" and the text is still `<title>t</title><p>x`, or it does begin with "Tidied" and the text has changed. In the second outcome a single undo() has to bring the page back, and in both the file on disk keeps its bytes.

The same test covers cancel() on a sheet that is not running, in two states: shown but never started, and finished with a failure. The second uses errorsPage, whose `<foo>` element tidy rejects, so the sheet stays in view. In both states the sheet must be visible before the call and hidden after it. The signal count must be 0 without a run and 1 after the failed one, so closing is not mistaken for another end of a run. I compare the failed view with its own string taken before the run, which keeps line-break conversion out of the question.

I leave out any expectation about whether a stopped sheet closes by itself or stays, because the sheet's description does not settle it. The tests accept either and close the sheet if it is still there. The file's opening comment lists what the tests cover, so it has to mention stopping as well. QFileInfo needs its include, since the report names pages by file name while the test holds full paths.

@@ -1,6 +1,7 @@
 // The run sheet over real document windows and the real tidy: what each scope reaches, open pages
 // tidied as the editor's text (unsaved edits too, disk untouched), closed pages replaced on disk,
-// failures left alone and shown, and the editor's forced run that closes by itself.
+// failures left alone and shown, the editor's forced run that closes by itself, and runs the user
+// stops, whose report names just what they tidied.
 #include "editor/HTMLView.h"
 #include "editor/QVFileDocument.h"
 #include "editor/QVSingleFileDocument.h"
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
@@ -37,18 +39,42 @@
     return operation;
 }
 
-// Runs the sheet on scope and waits for the end; answers the report.
-QStringList runScope(QWidget* host, int scope, bool* stayedOpen = nullptr) {
+// Hears the end of a sheet's run: how often it was told, and the report as it stood then (the
+// sheet may be gone soon after).
+struct RunEnd {
+    explicit RunEnd(QVTidyRunner* runner) {
+        QObject::connect(runner, &QVTidyRunner::runFinished, &context, [this, runner] {
+            ++count;
+            report = runner->report();
+        });
+    }
+    int count = 0;
+    QStringList report;
+    QObject context;  // declared last: it goes first, and the connection with it
+};
+
+// Runs the sheet on scope and waits for the end; answers the report. With stop the run is
+// cancelled as soon as it has started.
+QStringList runScope(QWidget* host, int scope, bool* stayedOpen = nullptr, bool stop = false) {
     QPointer<QVTidyRunner> runner = new QVTidyRunner(host);
+    RunEnd end(runner);
     runner->displayOnWindow({wrapOff()}, false);
     runner->setScope(scope);
     EXPECT_TRUE(runner->allowRun());
     EXPECT_TRUE(runner->run());
     EXPECT_FALSE(runner->runButton()->isEnabled());
-    EXPECT_TRUE(MainQueue::runUntil([&] { return runner->finished(); }, 60s));
-    EXPECT_EQ(runner->progressIndicator()->value(), runner->progressIndicator()->maximum());
-    const QStringList report = runner->report();
+    if (stop) {
+        runner->cancel();
+        EXPECT_TRUE(runner->cancelled());
+    }
+    EXPECT_TRUE(MainQueue::runUntil([&] { return end.count > 0; }, 60s));
+    if (!stop) {  // a stopped run leaves pages out, and its sheet may be gone
+        EXPECT_TRUE(runner->finished());
+        EXPECT_EQ(runner->progressIndicator()->value(), runner->progressIndicator()->maximum());
+    }
+    const QStringList report = end.report;
     MainQueue::runUntil([] { return false; }, 50ms);  // the close after the run
+    EXPECT_EQ(end.count, 1);
     // A clean run closes (and deletes) its sheet; one with failures stays.
     if (stayedOpen) *stayedOpen = runner && runner->isVisible();
     if (runner) runner->close();
@@ -145,6 +171,24 @@
         return true;
     }, 60s));
     EXPECT_TRUE(openView->string().contains("<b>unsaved</b>"));
+
+    // A site run stopped at once: it ends before it is through the folder, and a page is changed
+    // exactly when the report says so, however far the worker came.
+    QApplication::setActiveWindow(&projectWindow);
+    openView->undo();
+    const QString unsaved = openView->string();
+    QStringList pages = {dir.write("site/closed.html", page), dir.write("site/sub/deep.htm", page)};
+    for (int i = 0; i < 20; ++i) pages << dir.write(QString("site/more%1.html").arg(i), page);
+    report = runScope(&host, QVTidyRunner::CurrentSite, nullptr, true);
+    EXPECT_LT(report.size(), pages.size() + 2) << report.join('\n').toStdString();  // and open.html, errors.html
+    for (const QString& path : pages) {
+        const QByteArray bytes = readAll(path);
+        EXPECT_EQ(bytes != page, report.contains("Tidied " + QFileInfo(path).fileName())) << path.toStdString();
+        EXPECT_TRUE(bytes == page || bytes.startsWith("<!DOCTYPE html>")) << path.toStdString();
+    }
+    EXPECT_EQ(openView->string() != unsaved, report.contains("Tidied open.html"));
+    EXPECT_EQ(readAll(openPage), page);
+    EXPECT_EQ(readAll(errors), errorsPage);
     QVTidyRunner::setCloseDelay(2000ms);
 }
 
@@ -154,8 +198,10 @@
     struct Case {
         const char* name;
         bool deleteView, deleteSheet;
+        bool stop = false;
     };
-    for (const Case c : {Case{"editor closed", true, false}, Case{"sheet and its window closed", false, true}}) {
+    for (const Case c : {Case{"editor closed", true, false}, Case{"sheet and its window closed", false, true},
+                         Case{"run stopped, then its window closed", false, true, true}}) {
         SCOPED_TRACE(c.name);
         auto* host = new QWidget;
         host->show();
@@ -164,6 +210,7 @@
         QPointer<QVTidyRunner> runner = new QVTidyRunner(host);
         runner->displayOnWindow({wrapOff()}, true, view);
         ASSERT_TRUE(runner->running());
+        if (c.stop) runner->cancel();
         if (c.deleteView) delete view;
         if (c.deleteSheet) delete host;
         EXPECT_TRUE(MainQueue::runUntil([&] { return !runner || runner->finished(); }, 60s));
@@ -178,3 +225,49 @@
     }
     MainQueue::runUntil([] { return false; }, 100ms);  // the worker's last posts find nobody
 }
+
+TEST(TidyRunnerSheetTest, CancelStopsAForcedRunAndClosesASheetThatIsNotRunning) {
+    if (QVTidyRun::tidyProgram().isEmpty()) GTEST_SKIP() << "tidy is not installed";
+    TestDir dir;
+    QWidget host;
+    host.show();
+    const QString path = dir.write("open.html", page);
+    HTMLView view(path);
+    view.setString(QString::fromUtf8(page));
+
+    // The one file may be in hand already: it is tidied and reported, or neither.
+    QPointer<QVTidyRunner> stopped = new QVTidyRunner(&host);
+    RunEnd stoppedEnd(stopped);
+    stopped->displayOnWindow({wrapOff()}, true, &view);
+    ASSERT_TRUE(stopped->running());
+    stopped->cancel();
+    EXPECT_TRUE(stopped->cancelled());
+    EXPECT_TRUE(MainQueue::runUntil([&] { return stoppedEnd.count > 0; }, 60s));
+    const bool tidied = view.string() != QString::fromUtf8(page);
+    const QString said = stoppedEnd.report.join('\n');
+    EXPECT_EQ(said.startsWith("Tidied"), tidied) << said.toStdString();
+    if (tidied) view.undo();
+    EXPECT_EQ(view.string(), QString::fromUtf8(page));
+    EXPECT_EQ(readAll(path), page);
+    if (stopped) stopped->close();
+
+    // Before a run, and after one whose failure keeps the sheet in view, cancel closes it.
+    HTMLView errorsView(dir.write("errors.html", errorsPage));
+    errorsView.setString(QString::fromUtf8(errorsPage));
+    const QString errorsText = errorsView.string();
+    for (const bool failed : {false, true}) {
+        SCOPED_TRACE(failed ? "after a failed run" : "before any run");
+        QPointer<QVTidyRunner> runner = new QVTidyRunner(&host);
+        RunEnd end(runner);
+        runner->displayOnWindow({wrapOff()}, failed, failed ? &errorsView : nullptr);
+        if (failed) {
+            EXPECT_TRUE(MainQueue::runUntil([&] { return end.count > 0; }, 60s));
+        }
+        ASSERT_TRUE(runner && runner->isVisible());
+        EXPECT_FALSE(runner->running());
+        runner->cancel();
+        EXPECT_TRUE(MainQueue::runUntil([&] { return !runner || !runner->isVisible(); }, 5s));
+        EXPECT_EQ(end.count, failed ? 1 : 0);
+    }
+    EXPECT_EQ(errorsView.string(), errorsText);
+}
